Debug circles and arrows only look right at moderate sizes. A circle is always drawn with 48 sides, so a wide activation radius shows up as a polygon whose sides cut visibly inside the real circle. An arrow's head is always a fifth of its length, so it is oversized on a long arrow and barely visible on a very short one.

Wide circles should follow their true radius closely, within a sensible limit on the number of lines. Arrow heads should stay readable on short and long arrows. Moderate sizes should look as they do now, and the recorded shapes must not change.

`Circle` records the request in `shapes_` and then breaks the ring into a fixed `n = 48` segments, whatever `radius` is. The corners lie on the true circle, but the middle of each side falls inside it by `radius * (1 - cos(pi / n))`. With `n` fixed, that error grows in proportion to the radius. `Arrow` has a similar problem: `head` is `len * 0.2f` with no bounds, so the barbs grow and shrink with the arrow without limit.

This matters because the drawing is there for a level designer to judge distances by. The enemy controller draws its `activateRadius` through `Circle`, so the ring is effectively a measurement, and a side that cuts inside it shows the wrong boundary. The path follower draws its look direction with `Arrow`, and there the head is what tells the designer which end is the front.

For the circle I want the side count to follow from an allowed error, not from another fixed number. Raising 48 to something like 160 would fix large rings, but it would more than triple the lines of every small ring that already looks fine. I set the tolerance to 0.01 world units. Since `1 - cos(x)` is at most `x * x / 2`, a count of `pi * sqrt(radius / (2 * tolerance))` is always enough. I prefer this form to the exact one with `acos`, because for a huge radius the `acos` argument rounds to 1 and the formula then divides by zero.

Take a circle of radius 50. Today it gets 48 sides, each about 6.5 units long, and the middle of each side lies about 0.107 units inside the circle. With the new rule the formula gives about 157.1, which rounds up to 158 and then to 160, the next multiple of 4. Each side is then about 2 units long and misses the circle by a little under 0.01. Rounding to a multiple of 4 keeps corners on both axes of the ring, so its widest points in those directions are exact.

The count needs a floor and a ceiling. I keep 48 as the floor, so no ring becomes coarser than it is now, and circles up to a radius of about 4.67 keep the count they have. The ceiling is 256, which the formula reaches at a radius of about 133. Beyond that the error grows with the radius again, but one careless radius cannot fill the line list. The formula takes the absolute value of the radius, because a negative one still draws a ring today. The floor comparison is written so that a radius that is not a number also ends up at 48 and never reaches the conversion to `int`.

More corners also mean more work per ring, and the present loop applies the quaternion `q` to every corner. The rotation is linear, so I can rotate the two radius vectors once and build each corner as their sum weighted by the cosine and sine. The corners are the same apart from float rounding. The existing loop also relies on the sine of a full turn coming out as zero, which is only approximately true in single precision. Since the count now varies, I let the last segment end on the stored first corner, so the ring closes exactly for any `n`.

For the arrow I keep the one-fifth rule and clamp its result between 0.1 and 1 world units. An arrow between 0.5 and 5 units long therefore keeps the head it has now, including the documented case of length 2 with a head of 0.4. The lower bound alone would be wrong for tiny arrows, because a head of 0.1 on an arrow 0.05 long would reach back past its start. So I also limit the head to half the arrow's length. These rules meet without a jump, because the half-length limit gives exactly 0.1 at a length of 0.2.

An arrow 20 units long shows the difference at the large end. Today each barb ends 4 units back from the tip and 2 units to the side, which is large enough to cover whatever the arrow points at. With the clamp it ends 1 unit back and 0.5 to the side. At the small end, an arrow of length 0.2 goes from a head of 0.04 to one of 0.1. The barb loop itself needs no change, since it already derives both offsets from `head`.

Both rules belong in small helpers in the unnamed namespace, next to the constants they use, because they concern only the conversion into segments. The public interface stays as it is. `Circle` still records the centre, normal and radius before any of this happens, so code that reads the shapes gets the same values. What does change is the number of segments a wide circle adds to `lines_`. The renderer reads that list through `Lines()` and probably takes any length, but this is worth checking with a level that holds many wide circles.

A test should draw single circles and count the lines: 48 for a radius of 1, 160 for a radius of 50 and 256 for a radius of 1000. It should also check that the last segment ends exactly where the first one starts, and that the middle of each side at radius 50 lies within 0.01 of the circle, with a small allowance for rounding. For arrows, lengths of 0.2, 2 and 20 should give heads of 0.1, 0.4 and 1.

@@ -3,10 +3,13 @@
  * one of the line segments they break into. Each drawing method first passes BeginCall, which
  * refuses the call or, on the first call of a new frame, empties both lists and stamps them with
  * the frame number. The getters compare that stamp with the current frame, so a stale list reads
- * as empty even before it is cleared.
+ * as empty even before it is cleared. A shape is kept exactly as it was asked for, while its
+ * segments depend on its size: a wide circle gets more sides, and an arrow's head stays within
+ * fixed world sizes.
  */
 #include "platform/render/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Application.h"
@@ -17,6 +20,35 @@
 namespace {
 const std::vector<DebugLine> kNoLines;
 const std::vector<DebugShape> kNoShapes;
+
+// How far, in world units, the middle of a ring's side may lie inside the true circle.
+constexpr float kRingTolerance = 0.01f;
+// Multiples of 4, like every count between them: a ring has corners on both of its axes.
+constexpr int kMinRingSides = 48;
+constexpr int kMaxRingSides = 256;
+
+// An arrow's head is this share of its length, kept between the two world sizes, and never
+// more than the larger share, so that it does not reach back past the start of a tiny arrow.
+constexpr float kHeadShare = 0.2f;
+constexpr float kMinHead = 0.1f;
+constexpr float kMaxHead = 1.0f;
+constexpr float kMaxHeadShare = 0.5f;
+
+// The sides a ring of this radius needs. With n sides the middle of each lies
+// radius * (1 - cos(pi / n)) inside the circle, which is at most radius * (pi / n)^2 / 2;
+// this is that bound solved for n.
+int RingSides(float radius) {
+    const float sides = kPi * std::sqrt(std::fabs(radius) / (2 * kRingTolerance));
+    // Negated so that a radius that is not a number ends here too.
+    if (!(sides > kMinRingSides)) return kMinRingSides;
+    if (sides >= kMaxRingSides) return kMaxRingSides;
+    return (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4;
+}
+
+float HeadLength(float arrowLength) {
+    const float head = Clamp(arrowLength * kHeadShare, kMinHead, kMaxHead);
+    return std::min(head, arrowLength * kMaxHeadShare);
+}
 } // namespace
 
 bool DebugDraw::Enabled() { return shown_ && Application::IsEditor(); }
@@ -58,13 +90,16 @@
     if (!BeginCall()) return;
     shapes_.push_back({DebugShape::Kind::Circle, centre, normal, radius, color});
     const Quat q = Quat::FromToRotation(Vec3::Up(), normal.SqrLength() > 0 ? normal : Vec3::Up());
-    const int n = 48;
-    Vec3 prev = centre + q * Vec3{radius, 0, 0};
+    const int n = RingSides(radius);
+    // The ring's two axes are rotated once; every corner is a sum of them.
+    const Vec3 across = q * Vec3{radius, 0, 0};
+    const Vec3 along = q * Vec3{0, 0, radius};
+    const Vec3 first = centre + across;
+    Vec3 prev = first;
     for (int i = 1; i <= n; ++i) {
-        // 48 steps of 7.5 degrees; at i = 48 the angle is a full turn, so the last segment closes
-        // the ring.
+        // The last segment ends on the first corner itself, so the ring closes exactly for any n.
         const float a = 2 * kPi * i / n;
-        const Vec3 p = centre + q * Vec3{radius * std::cos(a), 0, radius * std::sin(a)};
+        const Vec3 p = i < n ? centre + across * std::cos(a) + along * std::sin(a) : first;
         lines_.push_back({prev, p, color});
         prev = p;
     }
@@ -85,8 +120,8 @@
     const Vec3 side = Vec3::Cross(d, std::fabs(d.y) > 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
     const Vec3 other = Vec3::Cross(d, side).Normalized();
     // An arrow 2 units long gets a head of 0.4: each barb ends 0.4 back from the tip and 0.2 to
-    // its side.
-    const float head = len * 0.2f;
+    // its side. One 20 units long gets a head of 1, and one of 0.2 a head of 0.1.
+    const float head = HeadLength(len);
     for (const Vec3 barb : {side, side * -1.0f, other, other * -1.0f})
         lines_.push_back({to, to - d * head + barb * head * 0.5f, color});
 }
